When the second classification pass groups neighbouring regions by hue, a group can contain hues on both sides of the 359/0 wrap, for example 358 and 2. Its mean hue is then averaged as if hue were a straight scale, and lands near the opposite side of the colour circle. Anything decided from that mean judges the wrong colour.

Please let groups that run across the wrap get a cell-weighted mean hue that lies among their members, whichever member starts the group. Groups that do not cross the wrap must keep the mean hue they have today, including 360 for grey.

BuildHueGroups accumulates three cell-weighted sums while a group grows, sh for hue, sc for chroma and sl for lightness, and divides each by the member cell count with rounding. That is right for chroma and lightness, which are linear scales. Hue is an angle, so 358 and 2 are only 4 degrees apart, yet the sum treats them as 356 apart. The flood fill accepts a flat neighbour through similar, which probably measures hue with the circular HueDistance, so such regions can end up in one group.

The error is large when it happens. Take hue 2 on 3 cells and hue 358 on 1 cell. The present lines give sh = 364 and a mean of (364 + 2) / 4 = 91, a hue that no member is near. With the cell counts swapped, sh = 1076 and the mean is 269. The value goes into m_iMeanHue, and the later decisions probably compare it with the key colour's hue, so a group close to the key could be called foreground, or the reverse.

I want to keep the running sum and make only the hue that goes into it continuous. The seed enters with its own hue. Each later member enters with the continuous hue of the member that reached it plus the signed shorter-arc step between their two hues. In the first example, starting from hue 2, the neighbour at 358 counts as -2, so the sum is 6 - 2 = 4 and the mean is (4 + 2) / 4 = 1. In the swapped case the sum is 2 - 6 = -4, which becomes 1436 after adding one full turn for 4 cells, and the mean is 1438 / 4 = 359.

Measuring every member against the seed would be simpler, because it needs no stored value per member. However, the comment beside the flat-neighbour test says that hues can drift along a chain, as 100, 112 and 124 do. A long enough chain could end more than 180 degrees from its seed, and the shorter arc from the seed would then point the wrong way and change a mean that is correct today. Stepping from the touching member avoids this, since that pair has just passed similar. A vector average with sines and cosines would also handle the wrap, but it would bring in floating point and could move the rounded result of ordinary groups.

The continuous hues have to be kept per member, because the member vector is also the work queue and a member's neighbours are examined after it has been taken. A local vector filled in take, in the same order as AddMember, can share the index i with m_members. The region's own m_i16Hue stays untouched, so similar still receives the hues it receives today.

Before the division, the sum has to return to one turn. I do that on the sum and not on the quotient, because integer division truncates toward zero and would round a negative mean differently from a positive one. A sum below 0 gains 360 times the cell count, and one above that product loses it. A sum exactly equal to the product stays, so a group made only of hue 360 still reports 360. A group balanced exactly on the wrap can therefore report either 0 or 360, depending on its seed; both name the same point on the circle, and HueDistance gives 0 between them.

For a group with no wrapped step, each continuous hue equals the plain hue, the sum lies between 0 and 360 times the cell count, and the rounding expression is the one used now. The example already in the comment, 100 on 3 cells and 110 on 1, still gives 412 / 4 = 103. The chroma and lightness means do not change at all.

Tests should pin the two uneven groups above at 1 and 359, and repeat each with the other region as the seed, where the sums are 1444 and 1436 and the means come out the same. An even pair of 358 and 2 should be checked by its distance from 0, not by an exact number. A chain such as 100, 112, 124 and an all-grey group should keep their present means. It is also worth checking one group near a key hue of about 300, where the corrected mean can probably change the final label.

@@ -15,6 +15,22 @@
 namespace {
 
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
+
+// The signed step from one hue to another along the shorter arc: 358 to 2 is 4, and 2 to 358 is
+// -4. Away from the wrap it is the plain difference.
+int32_t UnwrappedHueStep(int32_t from, int32_t to) {
+    const int32_t e = to - from;
+    return e > 180 ? e - 360 : (e < -180 ? e + 360 : e);
+}
+// The rounded mean of a cell-weighted sum of unwrapped hues, brought back to 0..360. The sum is
+// shifted by whole turns before the division, so that a negative one rounds like the others. A
+// mean of 360, the hue of grey, is kept.
+int32_t MeanOfUnwrappedHues(int64_t sum, int64_t cells) {
+    const int64_t turn = 360 * cells;
+    while (sum < 0) sum += turn;
+    while (sum > turn) sum -= turn;
+    return static_cast<int32_t>((sum + cells / 2) / cells);
+}
 
 // The five hue sectors of the side limits; the wrap sector 321..20 counts
 // as 60 wide.
@@ -251,14 +267,18 @@
         const rvcResult c = NewGroup(g, code(0xd221ffee));
         if (ns_util::rvcFailed(c)) return c;
         int64_t sh = 0, sc = 0, sl = 0;
-        auto take = [&](rvcBgxRegion* r) {
+        // The members' hues without the jump at 359/0, by member index: they may run below 0 or
+        // above 360, so that a group lying across the wrap has a meaningful sum.
+        std::vector<int32_t> hue_at;
+        auto take = [&](rvcBgxRegion* r, int32_t hue) {
             g->AddMember(r);
+            hue_at.push_back(hue);
             r->m_bPending = 0;
-            sh += int64_t{r->m_i16Hue} * r->m_uCells;
+            sh += int64_t{hue} * r->m_uCells;
             sc += int64_t{r->m_i16Chroma} * r->m_uCells;
             sl += int64_t{r->m_i16Light} * r->m_uCells;
         };
-        take(first);
+        take(first, first->m_i16Hue);
         int32_t all_thin = 1;
         uint32_t max_cells = 0;
         uint8_t flags = 0;
@@ -300,8 +320,10 @@
                 } else if (n->m_iLabel == kLabelFlat) {
                     // Likeness is tested against the touching member, not the seed, so hues can
                     // drift: 100, 112 and 124 may join in a chain although the ends are 24 apart.
+                    // The unwrapped hue follows the same chain, since a step from the seed could
+                    // pass half a turn.
                     if (n->m_bPending && similar(*n, p) && ((n->m_i16Chroma > c_split) == (p.m_i16Chroma > c_split)))
-                        take(n);
+                        take(n, hue_at[i] + UnwrappedHueStep(p.m_i16Hue, n->m_i16Hue));
                 } else {
                     flags |= 0x10;
                 }
@@ -314,10 +336,11 @@
         g->m_u8Flags = flags;
         g->m_bSmallThin = all_thin && (g->m_uMemberCells <= 8 || max_cells <= 4) ? 1 : 0;
         // The member cell count must not be zero. The means are weighted by cells and rounded: hue
-        // 100 on 3 cells and 110 on 1 give (410 + 2) / 4 = 103.
+        // 100 on 3 cells and 110 on 1 give (410 + 2) / 4 = 103. Across the wrap, hue 2 on 3 cells
+        // and 358 on 1 give (6 - 2 + 2) / 4 = 1.
         const int64_t m = g->m_uMemberCells;
         g->m_iMeanLight = static_cast<int32_t>((sl + m / 2) / m);
-        g->m_iMeanHue = static_cast<int32_t>((sh + m / 2) / m);
+        g->m_iMeanHue = MeanOfUnwrappedHues(sh, m);
         g->m_iMeanChroma2 = static_cast<int32_t>((sc + m / 2) / m);
         lists.Insert(std::move(g));
     }
